A standard stream that is closed at start keeps its number free when /dev/null cannot be opened, for example in a bare chroot. A file opened later can then take that number and receive report lines. The number should be held there too, with normal reads or writes of the stream still failing.

For each closed standard stream, NoteStartingDescriptors opens /dev/null in the direction the stream is not used: write-only for descriptor 0, read-only for 1 and 2. The result is only examined when it is non-negative, so a failed open is silently accepted and the number stays free. The comment above the function promises that a later file never takes the number, and in a root without /dev/null that promise does not hold.

Take a start with 0 and 2 open, 1 closed and no /dev/null. Today open returns -1, nothing else happens, and the next file the program opens gets descriptor 1, so anything written to standard output goes into that file. With a pipe as the fallback, pipe returns 1 as its read end and probably 3 as its write end. I close 3 and keep 1, and a write to descriptor 1 fails with EBADF. If 0 is the closed stream, pipe puts the read end on 0, which is the wrong end to keep. So the write end is moved onto 0 with dup2 and its first number is closed, after which reading 0 fails with EBADF.

I choose a pipe because it needs no path in the file system and has one end for each direction. Opening some other path, such as the root directory, could stand in for output, but a directory cannot be opened write-only for descriptor 0. /dev/null stays the first choice, so nothing changes where it opens. One difference remains in the fallback: a write to descriptor 0 hits a pipe without a reader instead of being discarded, but standard input is not meant to be written.

If pipe fails as well, for instance because no descriptors are left, the number stays free as it does today. The closed array is already filled before the placeholder is made, and the noting code probably uses it to leave placeholders out, so IsStartingDescriptor should still return false for them; that is worth checking. A test should start a child without a usable /dev/null and with each standard stream closed in turn, as well as with several closed together. It should check that a newly opened file gets a number above 2, that reading 0 and writing 1 or 2 give EBADF, and that no spare pipe end stays open.

@@ -31,8 +31,22 @@
   if (::fstat(fd, &info) == 0) gStarting->push_back({fd, info.st_dev, info.st_ino});
 }
 
+// Gives the closed standard stream the end of a pipe that fails the
+// stream's own use: the write end for standard input, the read end for
+// the others.
+void HoldWithPipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int kept = ends[fd == 0 ? 1 : 0];
+  if (kept != fd) ::dup2(kept, fd);
+  for (const int end : ends) {
+    if (end != fd) ::close(end);
+  }
+}
+
 // Notes the descriptors open now, and gives a standard stream closed now
-// /dev/null opened the other way round: its number is never taken by a
+// /dev/null opened the other way round (or, where /dev/null cannot be
+// opened, the end of a pipe, as above): its number is never taken by a
 // file the program opens later (which a write meant for the stream, a
 // report line, would then land in), and reading and writing it still fail
 // (EBADF) as on the closed descriptor.
@@ -44,6 +58,7 @@
     closed[fd] = !IsOpenAtStart(fd);
     if (!closed[fd]) continue;
     const int placeholder = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY);
+    if (placeholder < 0) HoldWithPipe(fd);
     if (placeholder >= 0 && placeholder != fd) ::close(placeholder);
   }
   DIR* dir = ::opendir("/proc/self/fd");
